The touch and long-press tests leave gaps where a fault could pass unnoticed. The timer table touches the screen only while the logout and screen-off timers are stopped, so it never proves that a touch restarts a running one. Please cover that, on a lit and a dark screen. Also cover a dialog closing once calibration is armed, a new hold or tap after an earlier one ended, and a finger really held on an open window through the window system. After a lost release, check that the next tap stays ordinary. Existing checks must stay.

I start with the timer table. Each case calls `window->logoutTimer->stop()` and `window->screenOffTimer->stop()` before the touch, so both timers are always idle when the press arrives. The header of the application object promises more than that: every touch gives the operator logout and the screen-off their full time again. A handler that started a timer only when it was inactive would satisfy every present case, and an operator at work would still be logged out.

Take the first row, 60 and 30 seconds on a lit screen. Under the present lines the logout timer is stopped, the touch starts it, and the expected 60000 ms result from any handler that can start an idle timer. With the timer already running at 600000 ms, a handler that skips active timers leaves the interval at 600000, while a real restart gives 60000. The two behaviours separate only in the second situation.

So I give the table a `running` column and start the timers at a different length when it is set. Comparing the interval needs no waiting and no tolerance. The alternative is to let a timer run for a while and compare its remaining time, but that needs a real delay and becomes unreliable on a loaded machine. The length, 600000 ms, differs from both expected values and is long enough that neither timer should expire during the test.

One detail needs care. The table marks a timer whose parameter is zero or negative with -1, meaning that it is left stopped. Whether a touch would stop such a timer if it were already running is a different question, and these lines do not settle it. I therefore start a timer early only when its expected time is positive. The row with 60 and 0 seconds runs the logout timer beforehand and keeps the screen-off timer stopped, so its -1 keeps its present meaning.

The running rows include a dark screen as well as a lit one. For 60, 30 and `screenOff` 1, the press is not delivered to the widget, but both times must still begin again at 60000 and 30000 ms. The new rows go through the loop the old ones use, so they need no separate assertions. I also add the new column to the trace message, because two rows can now share the same first three numbers.

Next is the long-press state table. Its dialog scenario closes the dialog while the timer is still counting, and expects no request and no commands. The header says of `stopLongPressTimer()` that the armed request stays as it is, which concerns the moment after the time-out. If the function also cleared the request, the scenario in these lines would not notice, because nothing is armed there when it runs.

The new scenario presses, times out, closes the dialog and releases. After the time-out the timer is idle and the request is armed. After `StopByDialog` both must be unchanged, and the release must then yield `calibrateAndReboot`. If closing the dialog disarmed the request, the third step would report armed as false where the table says true, and the release would presumably issue no commands. The failure therefore names the exact step.

I add two sequences that continue after a first press has ended. In one, a short tap is followed by another short tap, and the second press must time afresh. In the other, a dialog closes during the first press, the finger lifts, and a second press is held until it arms. These catch state left over from the earlier press within one scenario, and the existing `Action` values already express them.

The window-system tests have a different weakness. The modal-box test and the closed-dialog test both end by expecting that no calibration is requested. A rule that rejected every press arriving through a window would satisfy those expectations just as well, and the feature would be dead on the real touch screen. The state table probably does not protect against this, since its presses appear to go straight to the widget. A positive counterpart is needed.

That counterpart presses on `target.windowHandle()`, confirms that Qt counts the left button as down, and calls `onLongPressTimeout()` while the window is still open. The request must be armed and the calibration box visible, with no command issued yet. Lifting the finger must then give `./tsc` followed by `reboot`, and the request must be gone. I call the time-out directly, so nobody waits five seconds for it.

The exact command list matters in this test. The header explains that one release reaches the application object twice, first for its window and then for its widget. Comparing the whole list with `./tsc` and `reboot` checks that the second delivery does not run the tool again. Checking only that the list contains `reboot` would miss such a repetition. No real command is at risk, because the fixture's `FakeShellRunner` only records what it is given.

The comment on the closed-dialog test says that the next tap would otherwise run the calibration tool and restart the machine, yet the test never makes that tap. I add a small fixture helper that does so through the window system. It expects the timer to run on the press and stop on the release, with no request, no visible calibration box and no commands. The modal-box test uses it too, since its lost release raises the same question about the tap that follows.

The hidden-dialog half has its own gap. It presses, hides the dialog and calls the time-out, but it does not confirm that the press started the timer. If the press never arrived, the expectation of no request would hold for the wrong reason. I add the assertion the deleted-dialog half already makes, and then make the following tap as well. In both halves the release that cleans up the button state stays before the tap, so the new press starts from a clean state.

None of this changes the production code or relaxes an expectation. The old rows keep their numbers and get `false` in the new column, so they still cover a touch on idle timers. The helper checks only the application object's own state, the calibration box and the recorded commands, and I leave out the number of presses the widget receives, because that depends on Qt's routing after a dialog vanishes under the finger. The box check compares with `nullptr`, so it relies on no message text.

@@ -77,6 +77,20 @@
         if (WarnBox* box = calibrationBox()) box->hide();
     }
 
+    // The tap that follows a press whose release was lost: it is timed from its own press, ends
+    // with its own release and runs nothing. Through the window system, as a finger's events come.
+    void expectNextTapIsOrdinary()
+    {
+        SCOPED_TRACE("the tap after the lost release");
+        QTest::mousePress(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_TRUE(app->longPressTimer()->isActive());
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_FALSE(app->longPressTimer()->isActive());
+        EXPECT_FALSE(app->calibrationRequested());
+        EXPECT_EQ(calibrationBox(), nullptr);
+        EXPECT_TRUE(shell.commands().isEmpty());
+    }
+
     FakeShellRunner shell;
     MApplication* app = nullptr;
     MoJuWizard* window = nullptr;
@@ -89,16 +103,30 @@
         int logoutSeconds, screenOffSeconds, screenOff;
         int logoutMs, screenOffMs;  // -1: left stopped
         bool delivered;
+        bool running;  // the timers the touch starts are running already, at another length
     };
     const Case cases[] = {
-        {60, 30, 0, 60000, 30000, true}, {0, 30, 0, -1, 30000, true}, {60, 0, 0, 60000, -1, true},
-        {-5, -1, 0, -1, -1, true},       {60, 30, 1, 60000, 30000, false}, {0, 0, 1, -1, -1, false},
-    };
+        {60, 30, 0, 60000, 30000, true, false},
+        {0, 30, 0, -1, 30000, true, false},
+        {60, 0, 0, 60000, -1, true, false},
+        {-5, -1, 0, -1, -1, true, false},
+        {60, 30, 0, 60000, 30000, true, true},
+        {0, 30, 0, -1, 30000, true, true},
+        {60, 0, 0, 60000, -1, true, true},
+        {60, 30, 1, 60000, 30000, false, false},
+        {60, 30, 1, 60000, 30000, false, true},
+        {0, 0, 1, -1, -1, false, false},
+    };
+    const int otherLengthMs = 600000;  // none of the times above
     window->usingSimulatedCamera = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logoutSeconds << " " << c.screenOffSeconds << " " << c.screenOff);
+        SCOPED_TRACE(testing::Message() << c.logoutSeconds << " " << c.screenOffSeconds << " " << c.screenOff
+                                        << (c.running ? " running" : " stopped"));
         window->logoutTimer->stop();
         window->screenOffTimer->stop();
+        // A running timer keeps this length unless the touch really restarts it.
+        if (c.running && c.logoutMs > 0) window->logoutTimer->start(otherLengthMs);
+        if (c.running && c.screenOffMs > 0) window->screenOffTimer->start(otherLengthMs);
         systemParams->logoutSeconds = c.logoutSeconds;
         systemParams->screenOffSeconds = c.screenOffSeconds;
         window->screenOff = c.screenOff;
@@ -191,6 +219,21 @@
         {"released before 5 s", 1, "simulateCamera_IID", {{Press, true, false, none}, {Release, false, false, none}}},
         {"dialog closed while timing", 1, "simulateCamera_IID",
          {{Press, true, false, none}, {StopByDialog, false, false, none}, {Release, false, false, none}}},
+        {"dialog closed once armed", 1, "simulateCamera_IID",
+         {{Press, true, false, none},
+          {Timeout, false, true, none},
+          {StopByDialog, false, true, none},  // the armed request stays as it is
+          {Release, false, false, calibrateAndReboot}}},
+        {"held again after a dialog closed", 1, "simulateCamera_IID",
+         {{Press, true, false, none},
+          {StopByDialog, false, false, none},
+          {Release, false, false, none},
+          {Press, true, false, none},
+          {Timeout, false, true, none},
+          {Release, false, false, calibrateAndReboot}}},
+        {"two short taps", 1, "simulateCamera_IID",
+         {{Press, true, false, none}, {Release, false, false, none},
+          {Press, true, false, none}, {Release, false, false, none}}},
         {"other camera driver", 1, "HKHotCamera_IID",
          {{Press, true, false, none}, {Timeout, false, false, none}, {Release, false, false, none}}},
         {"camera present", 0, "simulateCamera_IID",
@@ -267,6 +310,25 @@
 
 namespace {
 
+// A finger really held on a window that stays open, its events coming through the window system:
+// the long press the tests below must not see in a press whose release was lost. The release
+// reaches the object for the window and for its widget, and runs the tool and the restart once.
+TEST_F(AppObject, AFingerHeldOnAnOpenWindowIsALongPress)
+{
+    QWindow* held = target.windowHandle();
+    QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(app->longPressTimer()->isActive());
+    ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton) << "the press did not come through the window system";
+    app->onLongPressTimeout();
+    EXPECT_TRUE(app->calibrationRequested());
+    EXPECT_NE(calibrationBox(), nullptr);
+    EXPECT_TRUE(shell.commands().isEmpty());
+
+    QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(shell.commands(), (QStringList{QStringLiteral("./tsc"), QStringLiteral("reboot")}));
+    EXPECT_FALSE(app->calibrationRequested());
+}
+
 // A press that opens a modal box (a wait while a scan runs): the finger's release lands on the
 // window the box blocks, and Qt drops it before this object sees it. The timer that then runs
 // out must not take the tap for the long press that restarts the station into calibration.
@@ -287,6 +349,7 @@
     EXPECT_FALSE(app->calibrationRequested());
     EXPECT_EQ(calibrationBox(), nullptr);
     EXPECT_TRUE(shell.commands().isEmpty());
+    expectNextTapIsOrdinary();
 }
 
 // A press on a button that closes its dialog on the press itself (the card dialog's Cancel): the
@@ -309,6 +372,7 @@
     EXPECT_TRUE(shell.commands().isEmpty());
     // The button state left clean for what follows.
     QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    expectNextTapIsOrdinary();
 
     // A dialog only hidden, not yet deleted, is as gone for the finger.
     QDialog hidden;
@@ -316,10 +380,12 @@
     hidden.show();
     ASSERT_TRUE(windowExposed(&hidden));
     QTest::mousePress(hidden.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(app->longPressTimer()->isActive());
     hidden.hide();
     app->onLongPressTimeout();
     EXPECT_FALSE(app->calibrationRequested());
     QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    expectNextTapIsOrdinary();
 }
 
 }  // namespace
